The Modbus reply stream tests can pass when a reply comes out later than the arrival that completes it, or when the good reply ahead of a broken header has wrong bytes. Both faults should fail the tests, so regressions in reply cutting show up.

In the test that feeds two replies in several arrivals, the loop calls next() until it returns something other than Reply, and got is compared only after the last arrival. That confirms which replies came out, but not when. ModbusReplyStream expects its callers to take all complete replies after each append, so a reply that stays behind until later bytes arrive delays the answer to a waiting request. The while condition also treats NeedMore and Malformed alike, because both simply end the loop.

Take a first reply of 12 bytes and a second of 15, arriving as 7, 5 and 15 bytes. A stream that held the first reply back until all 27 bytes were in would still leave two correct replies in got and an empty buffer, so the present checks pass. With a check inside the loop, one reply is due once pos reaches 12, got.size() is still 0, and the test fails at that arrival. Similarly, a stream that returned Malformed once it was drained after the last reply passes today, but fails when the result that ends the loop has to be NeedMore.

I derive the number of due replies from pos and the sizes of first and all. The alternative is an extra data column with expected counts per arrival, but it would repeat what the cuts already determine and could drift from them. Using >= matters, because a reply is due exactly when its last byte arrives. The comparisons at the end stay, since they still check the contents and the emptied buffer.

The test with broken headers has a related gap. It requires Reply and then Malformed, but it does not look at r in between. If next() removed the right bytes from the buffer but left r empty, both results would still match. Comparing r with write_ack(0, 1) closes that gap, and it has to happen before the second next() call, which receives the same r. The stream should already satisfy these checks, so no change outside the tests is needed.

@@ -191,8 +191,16 @@
             stream.append(std::span<const std::uint8_t>(all.data() + pos, std::size_t(n)));
             pos += std::size_t(n);
             Bytes r;
-            while (stream.next(r) == ModbusReplyStream::Next::Reply)
+            auto state = stream.next(r);
+            while (state == ModbusReplyStream::Next::Reply) {
                 got.push_back(r);
+                state = stream.next(r);
+            }
+            // A partial reply, or an empty buffer, makes the stream wait; it is not malformed.
+            QCOMPARE(state, ModbusReplyStream::Next::NeedMore);
+            // A reply is due with the arrival that holds its last byte, not with a later one.
+            const std::size_t due = pos >= all.size() ? 2 : pos >= first.size() ? 1 : 0;
+            QCOMPARE(got.size(), due);
         }
         QCOMPARE(got.size(), std::size_t{2});
         QCOMPARE(got[0], first);
@@ -222,6 +230,9 @@
         stream.append(bytes);
         Bytes r;
         QCOMPARE(stream.next(r), ModbusReplyStream::Next::Reply);
+        // The good reply comes out byte for byte, with nothing of the bad header in it. This is
+        // checked before r goes to the stream again.
+        QCOMPARE(r, write_ack(0, 1));
         QCOMPARE(stream.next(r), ModbusReplyStream::Next::Malformed);
         // After Malformed the stream has dropped everything it buffered, including the rest of the
         // bad bytes.
